During the first half of the mosaic transition, every frame with blocks larger than one pixel copies the whole captured old screen into the screen texture, only to shrink it into a small corner right afterwards. That full-screen copy costs time on the per-frame draw path and adds nothing to the picture. These frames should do without it, and the drawn result should stay the same.

In the first half, `DrawMosaicScreen` calls `PrepareOldCorner` when `block > 1`. That function fetches two surfaces and uses `StretchRect` to copy the full `screen` rectangle from the captured texture into `g_ScreenTexture`. It then draws the old picture inside the `changed` scissor. Back in `DrawMosaicScreen`, the shrink draw reads `g_ScreenTexture` once, and the next capture overwrites the corner of that texture. The copy therefore has a single reader, and that reader can sample the captured texture directly.

The shrink draw is the right place to solve this, because `DrawTexture` accepts any `CTexture*`. A local `picture` names the source of the shrink: the captured texture when `PrepareOldCorner` succeeds, and otherwise `g_ScreenTexture` after a full capture. The alternative is to keep the copy and perform it once per transition. That does not work, because the corner capture overwrites part of `g_ScreenTexture` in every frame, so the texture would need repairing each time. The scissored draw of the old picture has to stay, since it fills the extra pixel beyond the shrunk image that the enlarging draw may touch.

Take an 800x600 back buffer and `block` 4. Today the frame copies 480,000 pixels, shrinks them, captures a `changed` area of 202x152 and enlarges a `corner` of 201x151. With the new source, the 480,000-pixel copy disappears and the other three steps keep the same rectangles. With `block` 3, `corner` is 267x201 and `changed` is 268x202. The last screen column then samples near texel 266.5, so even a bilinear filter reaches no further than texel 267, which the corner capture has refreshed.

The consequence to watch is that `g_ScreenTexture` keeps stale content outside `changed` during these frames. The enlarging draw does not read that part, and other effects probably capture the frame themselves before they use the texture, but that still has to be checked. The captured texture also has to filter like `g_ScreenTexture` when it is minified. That holds if it has a single mip level, which is probably the case for a screen capture but is worth confirming where it is created. A failed copy no longer needs a fallback, because no copy takes place. The comments on `PrepareOldCorner` and on `changed` describe the copy and the earlier capture, so they have to be reworded.

A test should fill `g_ScreenTexture` with a conspicuous colour, draw a first-half frame and compare the back buffer with the plain sequence of full draw, full capture, shrink, capture and enlarge. Block sizes 2, 3 and 100 cover an even division, a remainder at the right edge and the largest block. A second-half frame should be compared as well, because it still has to capture the drawn scene before shrinking it.

@@ -36,9 +36,9 @@
 
 // The old screen's half, with blocks of more than a pixel: the blown-up corner covers the whole
 // screen, so the old picture is drawn only where the corner is made (the shrink and the pixel
-// beyond it) and reaches the screen texture by a copy of the captured texture instead of a
-// capture of the drawn screen: the same texels (opaque, and X8R8G8B8 like the back buffer), one
-// full-screen draw fewer. False where that does not hold (nothing drawn then).
+// beyond it), and the caller shrinks the captured texture itself instead of a capture of the
+// drawn screen: the same texels (opaque, and X8R8G8B8 like the back buffer), without a
+// full-screen draw and copy. False where that does not hold (nothing drawn then).
 bool PrepareOldCorner(CVTexture* old, const RECT& screen, const RECT& changed) {
     const D3DPRESENT_PARAMETERS& params = g_Graphics.GetPresentParameters();
     IDirect3DDevice9* device = g_Graphics.GetDevice();
@@ -55,24 +55,6 @@
         from.Height < static_cast<UINT>(screen.bottom) ||
         to.Width < static_cast<UINT>(screen.right) ||
         to.Height < static_cast<UINT>(screen.bottom)) {
-        return false;
-    }
-    IDirect3DSurface9* source = nullptr;
-    IDirect3DSurface9* target = nullptr;
-    HRESULT hr = old->GetSurfaceLevel(0, &source);
-    if (SUCCEEDED(hr)) {
-        hr = g_ScreenTexture->GetSurfaceLevel(0, &target);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = device->StretchRect(source, &screen, target, &screen, D3DTEXF_NONE);
-    }
-    if (target != nullptr) {
-        target->Release();
-    }
-    if (source != nullptr) {
-        source->Release();
-    }
-    if (FAILED(hr)) {
         return false;
     }
     RECT scissor = {};
@@ -95,17 +77,19 @@
     const DWORD block = work->m_Block;
     const auto side = static_cast<LONG>(block > 0 ? block : 1);
     const RECT corner = {0, 0, screen.right / side + 1, screen.bottom / side + 1};
-    // Only the shrunk corner changed since the capture (a pixel more for the rounding).
+    // The blow-up reads only the shrunk corner (a pixel more for the rounding).
     const RECT changed = {0, 0, corner.right + 1, corner.bottom + 1};
-    bool captured = false;
+    // What is shrunk: the captured old screen itself, or (null) a capture of the drawn frame.
+    CTexture* picture = nullptr;
     if (work->m_Middle > static_cast<INT32>(work->m_Elapsed)) {
         CVTexture* old = work->GetCapturedTexture();
         if (old == nullptr) {
             LogPrintf(SRCLOC, LogLevelError, u"error");
             return;
         }
-        captured = block > 1 && PrepareOldCorner(old, screen, changed);
-        if (!captured) {
+        if (block > 1 && PrepareOldCorner(old, screen, changed)) {
+            picture = old;
+        } else {
             DrawScreenPicture(old, 255, BLEND_NORMAL);
         }
     }
@@ -116,11 +100,12 @@
         return;
     }
     const float shrink = 1.0f / static_cast<float>(block);
-    if (!captured) {
+    if (picture == nullptr) {
         g_Graphics.CaptureBackBufferToTexture(g_ScreenTexture);
+        picture = g_ScreenTexture;
     }
-    DrawTexture(&g_Graphics, nullptr, 0, 0, g_ScreenTexture, &screen, 0.0f, 0.0f, shrink, shrink,
-                0.0f, 0xFFFFFF, 255, BLEND_NORMAL);
+    DrawTexture(&g_Graphics, nullptr, 0, 0, picture, &screen, 0.0f, 0.0f, shrink, shrink, 0.0f,
+                0xFFFFFF, 255, BLEND_NORMAL);
     g_Graphics.CaptureBackBufferToTexture(g_ScreenTexture, &changed);
     const auto grow = static_cast<float>(block);
     DrawTexture(&g_Graphics, nullptr, 0, 0, g_ScreenTexture, &corner, 0.0f, 0.0f, grow, grow, 0.0f,
